The real form files are checked mostly by running the tool, so what the library itself holds after a lenient load is hardly pinned down. The in-process menu test collects the load's warnings and then never looks at them. For each real form, the tests should also check the loaded form directly: a component for every object in the file, stand-ins for exactly the classes that are not registered, the event handlers the file names, and warnings that name the file. Otherwise a loader that quietly loses something could go unnoticed. The existing checks and test names must stay as they are.

The opening comment promises that each form runs, lints clean, shows and survives a design session that changes nothing. The tests around it reach these outcomes through the tool: they call `Run`, assert that `status` is 0, and in the design case compare the bytes of two files. Those are good checks of the whole program, but they say little about the component tree that the library builds in between.

The one test that loads a form in process is `AStandInRootTakesItsMenu`. It turns on `placeholders`, points `options.warnings` at a local vector, loads `kForms[3]`, and then asks whether the form has a menu named `MainMenu`. The vector is filled and never read. If the loader produced warnings without a position, or if it forgot the class name of the root, this test would still pass.

The framework documents what a lenient load gives: components owned by the root in file order, the class names that stand-ins keep, the handlers a form names, and warnings that start with the source name. These promises are worth checking on real form files, because such files mix known and unknown classes and nest objects several ways. I therefore want a second parameterised suite over the same `kForms`, which loads each file directly.

The main question is where the expected values come from. One choice is to add more columns to the form table, listing the components, classes and handlers by hand. That would be long and easy to leave incomplete, and nobody would update it when a form file gains a control. The other choice is to derive the expectations from the file with `ParseFormText`, which knows nothing of component classes. I take the second, because the parser layer gives an answer independent of the class registry and of the component building under test.

The loader probably uses the same parser underneath, so a parser mistake could pass through both sides unnoticed. That is acceptable here, since the subject is what happens between the tree and the components. To keep some expectations independent of the parser, I also put two literal ones into the menu test: the class `TMainForm` and the handler `OpenButton.OnClick = OpenItemClick`.

The new suite gets its own fixture, `LoadedRealForms`, instead of growing `RealForms`. The existing fixture sets up a hive path and a tool runner, which an in-process load does not need, and loading every form again in its constructor would slow down tool tests that ignore the result. The new fixture holds the path, the parsed tree, a flat list of the tree's objects, the warnings and the loaded root. Member order matters: `tree_` is initialised before the constructor body collects pointers into it, and it is const, so those pointers stay valid.

The fixture loads with `designing` set. In design mode no store is opened and nothing is transferred, so these tests cannot touch a user's hive even if a form holds controls bound to settings and their classes happen to be registered in the test program. The menu test keeps loading in run mode as it does now, so both modes stay exercised.

The first check compares names. `AppendObjects` walks the tree with each object before its children, which is file order, and the test collects the root's name followed by the name of every component the root owns. Comparing the two vectors catches a dropped object, an extra component, a changed name and a changed creation order at once. I do not check parent components: `GetParentComponent` may return nullptr for a component that is not a control, so a general comparison there would be wrong.

The second check concerns stand-ins. For each class name in file order, taken once, the test asks `GetClass` whether the class is registered and expects `PlaceholderClasses` to return just those for which it is not. Asking the registry is better than a fixed list, because it stays right if the framework later learns one of these classes. For a small form whose root is an unknown `TMainForm` holding one registered class and two objects of an unknown class `TFoo`, the expected vector is `TMainForm`, `TFoo`, with `TFoo` once.

The third check concerns event handlers. A property whose name starts with `On` and whose value is an identifier is a handler, so the test builds a string such as `OpenButton.OnClick = OpenItemClick` from the parsed object and compares it with the same text built from `FormEventHandlers`. `TFormHandler` declares no equality operator, so strings are the simple way to compare, and a mismatch prints readably. The comparison ignores order, because a component's known events come before its kept lines, and the file may mix the two.

The fourth check covers the warnings. When no `source_name` is given, a file load uses its path, so each warning must start with the path and a colon. I do not compare whole messages, since the exact wording belongs to the loader. A form that loads without any warning passes this check with an empty vector, which is correct: whether a particular warning appears is a matter for the expectations on what the tool prints.

In the menu test, consider a loader that loses the handler of `OpenButton`. With the present lines, the menu still exists and is still named `MainMenu`, so the test passes. With the new lines, `HandlerLines` no longer contains `OpenButton.OnClick = OpenItemClick`, and the test fails with the remaining handlers printed. Similarly, a warning that began with `<text>:3:5:` instead of the form's path is ignored today and fails the new `Each(StartsWith(path + ":"))` expectation.

Two suites over the same values need the same test names. The name generator is currently a lambda inside `INSTANTIATE_TEST_SUITE_P`, so I move its body unchanged into a function, `FormName`, which both instantiations use. A file called `main_window.form` still yields `mainwindow`, and the existing suite keeps its prefix `Files`, so any filter that selects the current tests continues to work.

Beyond that, the file needs `<algorithm>` for the search in the stand-in check, `<memory>` for the owned root, and a few more matcher names from gmock. The opening comment gains a sentence about the in-process checks, so that it still describes what the file covers. I leave the byte-for-byte comparison to the design session test, because repeating it in process would add little to what that test already shows.

@@ -4,11 +4,15 @@
 // data-entry form with controls of other libraries. Each loads leniently
 // with the warnings a user needs, is refused by the strict reader where the
 // framework refuses it, runs, lints clean, shows, and comes back byte for
-// byte from a design session that changed nothing.
+// byte from a design session that changed nothing. Loaded by the library
+// itself, each holds what its file describes: the objects, the classes not
+// at hand and the event handlers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,11 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using tools_test::ToolResult;
 using tools_test::ToolRunner;
 
@@ -61,6 +69,28 @@
   return vcl::ReadFileBytes(path.string(), "form file", vcl::kMaxFormFileBytes);
 }
 
+// The test's name for a form: its file's, without the extension and "_".
+std::string FormName(const ::testing::TestParamInfo<RealForm>& info) {
+  std::string name = info.param.file;
+  name = name.substr(0, name.find('.'));
+  std::erase(name, '_');
+  return name;
+}
+
+// Appends `object` and then those nested in it, in file order.
+void AppendObjects(const vcl::TFormObject& object, std::vector<const vcl::TFormObject*>& out) {
+  out.push_back(&object);
+  for (const vcl::TFormObject& child : object.children) AppendObjects(child, out);
+}
+
+// The handlers a loaded form names, as "Component.Event = Method".
+std::vector<std::string> HandlerLines(const vcl::TComponent& root) {
+  std::vector<std::string> lines;
+  for (const vcl::TFormHandler& handler : vcl::FormEventHandlers(root))
+    lines.push_back(handler.component + "." + handler.event + " = " + handler.method);
+  return lines;
+}
+
 class RealForms : public ::testing::TestWithParam<RealForm> {
  protected:
   RealForms() { runner_.Set("INICONTROLS_HIVE", (dir_ / "hive.sqlite").string()); }
@@ -68,6 +98,26 @@
 
   testing_support::TempDir dir_;
   ToolRunner runner_;
+};
+
+// Each form loaded by the library, in design mode so that no store is
+// opened, beside the objects the parser alone finds in its text.
+class LoadedRealForms : public ::testing::TestWithParam<RealForm> {
+ protected:
+  LoadedRealForms() {
+    AppendObjects(tree_, objects_);
+    vcl::TFormReadOptions options;
+    options.designing = true;
+    options.placeholders = true;
+    options.warnings = &warnings_;
+    root_ = vcl::ReadFormFile(path_, options);
+  }
+
+  const std::string path_ = FormPath(GetParam()).string();
+  const vcl::TFormObject tree_ = vcl::ParseFormText(ReadBytes(path_), path_);
+  std::vector<const vcl::TFormObject*> objects_;  // of tree_, the root first
+  std::vector<std::string> warnings_;
+  std::unique_ptr<vcl::TComponent> root_;
 };
 
 TEST_P(RealForms, RunsWithTheWarningsAUserNeeds) {
@@ -92,6 +142,38 @@
   const ToolResult r = Run({"design", FormPath(GetParam()).string(), "-o", out});
   ASSERT_EQ(r.status, 0) << ::testing::PrintToString(r);
   EXPECT_EQ(ReadBytes(out), ReadBytes(FormPath(GetParam())));
+}
+
+TEST_P(LoadedRealForms, HoldAComponentForEachObject) {
+  std::vector<std::string> expected;
+  for (const vcl::TFormObject* object : objects_) expected.push_back(object->name);
+  std::vector<std::string> names{root_->GetName()};
+  for (int i = 0; i < root_->GetComponentCount(); ++i)
+    names.push_back(root_->GetComponent(i)->GetName());
+  EXPECT_EQ(names, expected);
+}
+
+TEST_P(LoadedRealForms, StandInForTheClassesNotAtHand) {
+  std::vector<std::string> expected;
+  for (const vcl::TFormObject* object : objects_) {
+    const std::string& name = object->class_name;
+    if (vcl::GetClass(name) == nullptr && std::ranges::find(expected, name) == expected.end())
+      expected.push_back(name);
+  }
+  EXPECT_EQ(vcl::PlaceholderClasses(*root_), expected);
+}
+
+TEST_P(LoadedRealForms, KeepTheHandlersTheFileNames) {
+  std::vector<std::string> expected;
+  for (const vcl::TFormObject* object : objects_)
+    for (const vcl::TFormProperty& line : object->properties)
+      if (line.name.starts_with("On") && line.value.kind == vcl::TFormValueKind::Identifier)
+        expected.push_back(object->name + "." + line.name + " = " + line.value.text);
+  EXPECT_THAT(HandlerLines(*root_), UnorderedElementsAreArray(expected));
+}
+
+TEST_P(LoadedRealForms, NameTheFileInEachWarning) {
+  EXPECT_THAT(warnings_, Each(StartsWith(path_ + ":")));
 }
 
 // The root of a real form is of the application's own class, a stand-in
@@ -102,10 +184,14 @@
   options.placeholders = true;
   std::vector<std::string> warnings;
   options.warnings = &warnings;
-  auto root = vcl::ReadFormFile(FormPath(kForms[3]).string(), options);
+  const std::string path = FormPath(kForms[3]).string();
+  auto root = vcl::ReadFormFile(path, options);
   auto& form = dynamic_cast<vcl::TForm&>(*root);
   ASSERT_NE(form.GetMenu(), nullptr);
   EXPECT_EQ(form.GetMenu()->GetName(), "MainMenu");
+  EXPECT_THAT(warnings, Each(StartsWith(path + ":")));
+  EXPECT_THAT(vcl::PlaceholderClasses(*root), Contains("TMainForm"));
+  EXPECT_THAT(HandlerLines(*root), Contains("OpenButton.OnClick = OpenItemClick"));
 }
 
 #ifdef INICONTROLS_GUI_MODULES
@@ -120,12 +206,7 @@
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Files, RealForms, ::testing::ValuesIn(kForms),
-                         [](const ::testing::TestParamInfo<RealForm>& info) {
-                           std::string name = info.param.file;
-                           name = name.substr(0, name.find('.'));
-                           std::erase(name, '_');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, RealForms, ::testing::ValuesIn(kForms), FormName);
+INSTANTIATE_TEST_SUITE_P(Files, LoadedRealForms, ::testing::ValuesIn(kForms), FormName);
 
 }  // namespace
